When the launcher itself fails, it often hides the cause. A --hold file that cannot be opened gets the usage reply. A status file that cannot be written ends the run with no message. A failed environment setting, wait or exit status query goes unnoticed, so a wrong status can be recorded. Each of these should stop the launcher with status 2 and a message naming the failed step and the system error.

The launcher makes several system calls, but only a CreateProcessW failure is explained properly, with a message that carries GetLastError(). A failed open of the --hold file returns usage(), which blames the command line even though the arguments are well formed. A failure to create or write the status file returns 2 without a word. The results of SetEnvironmentVariableW, WaitForSingleObject and GetExitCodeProcess are dropped altogether.

The dropped results are the worst part, because this program exists to report an exact status. If GetExitCodeProcess fails, status keeps its initial 0, so the file receives 00000000 and the launcher returns 0, which looks like a clean success. If the wait fails while the program is still running, GetExitCodeProcess yields STILL_ACTIVE, which is 259, and the file receives 00000103. If a variable is not set, the program runs in an environment the caller did not ask for. In all three cases it is better to stop than to record something misleading.

I want one small function, failure, beside usage. It prints the failed step and the system error in the wording that the CreateProcessW branch already has, and it returns 2. Repeating the fprintf at each call would also work, but seven copies of the same format string would drift apart. The message for a program that cannot start stays exactly as it is. GetLastError() has to be read before another call overwrites it, so each check returns through failure directly. For the same reason I split the combined status file condition in two, so that creating and writing the file are told apart.

Take --hold with a file that another process already has open without sharing. Today the launcher answers with usage() and returns 2. With the change it still returns 2, but prints "launch: cannot open the --hold file (system error 32)", which points at the sharing violation. Take a status file in a folder that does not exist. Today the program runs, and then the launcher returns 2 in silence. With the change it prints "launch: cannot create the status file (system error 3)". This matters because a program that exits with 2 also makes the launcher return 2, since the last line returns the low 8 bits of the status, and the message separates the two cases.

An argument without an equals sign is a real mistake in the command line, so it keeps returning usage(). An early return leaves held and file open, but the process ends straight away and Windows closes its handles, so no extra cleanup is needed. A test should pin down the two examples above, checking both the message and the return value of 2. It should also run a program with a known status and check that the eight digits in the file are unchanged. Failures of the wait and of the status query are hard to provoke from outside, so those two checks probably have to rest on review.

@@ -38,6 +38,13 @@
     return 2;
 }
 
+// Reports a step that the launcher itself could not do.  To be called right
+// after the system call that failed, while its error code still stands.
+int failure(const char* step) {
+    std::fprintf(stderr, "launch: cannot %s (system error %lu)\n", step, GetLastError());
+    return 2;
+}
+
 }  // namespace
 
 int main() {
@@ -52,12 +59,13 @@
         if (argument == L"--hold" && next + 1 < count) {
             held = CreateFileW(arguments[++next], GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (held == INVALID_HANDLE_VALUE) return usage();
+            if (held == INVALID_HANDLE_VALUE) return failure("open the --hold file");
             continue;
         }
         const std::size_t equals = argument.find(L'=');
         if (equals == std::wstring::npos) return usage();
-        SetEnvironmentVariableW(argument.substr(0, equals).c_str(), argument.substr(equals + 1).c_str());
+        if (SetEnvironmentVariableW(argument.substr(0, equals).c_str(), argument.substr(equals + 1).c_str()) == 0)
+            return failure("set a variable of the environment");
     }
     if (next + 1 >= count) return usage();
     std::wstring command_line;
@@ -72,21 +80,23 @@
     PROCESS_INFORMATION process{};
     if (CreateProcessW(arguments[next + 1], command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                        &process) == 0) {
-        std::fprintf(stderr, "launch: cannot start the program (system error %lu)\n", GetLastError());
-        return 2;
+        return failure("start the program");
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // A status that was not really read must not reach the file: it would pass
+    // for the program's own.
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED) return failure("wait for the program");
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
+    if (GetExitCodeProcess(process.hProcess, &status) == 0) return failure("read the exit status of the program");
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
 
     char text[16];
     const int length = std::snprintf(text, sizeof text, "%08lX\n", status);
     const HANDLE file =
         CreateFileW(status_file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return failure("create the status file");
     DWORD written = 0;
-    if (file == INVALID_HANDLE_VALUE || WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr) == 0)
-        return 2;
+    if (WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr) == 0)
+        return failure("write the status file");
     CloseHandle(file);
     return static_cast<int>(status & 0xFF);
 }
